The check for lost parts of a rule depends on a field table that nothing verifies. An entry in the wrong order gives a field another field's check without any notice, and so does a field of the module with no entry. Value kinds are single letters, shared places are matched by free text, and address positions are bare numbers. Please make the build fail when a keyword from kxqos.h does not reach its own entry, and take positions and sizes from the module's record. The verdicts on commands must stay as they are, because the property tests rest on them.

The keywords table decides how each field of a rule is judged. find_keyword walks it from the top and takes the first entry that is a prefix of the word, so the order of the entries is part of their meaning. The comment above the table says so and lists the pairs that matter, such as sip6 above sip and protocols above pro. That comment is the only protection: if somebody sorts the table or puts a new entry in the wrong spot, the file still compiles.

The effect of such a slip is quiet. Suppose sip moves above sip6. The word sip6 begins with sip, so it finds the sip entry, whose kind is '4', and value_loses passes an IPv6 address to ipv4_loses. The comparison in fields_lose then also treats the field as an IPv4 one and looks at four bytes. Nothing reports this directly. At best a property test fails somewhere else with a puzzling verdict.

A missing entry is the other half of the problem. find_keyword returns null when nothing matches, and fields_lose uses the result without checking it. If the module gains a field and the table does not, the first generated rule with that field dereferences a null pointer, unless the keyword happens to begin with another field's entry. The contract in kxqos.h already lists each match field with its number and its keyword in KXQOS_MATCHES, so the information needed to detect this at build time is at hand.

The entries themselves are also hard to trust. The kind is a char, where 'n' is a number of a byte and 'N' a longer one, and a typing slip between the two compiles. Because value_loses ends in a default branch, an unknown letter would simply be treated as a long number. The place is a string compared with strcmp, so "sport" misspelt in one of its two entries would stop sport and esport from being compared at all.

The positions are the last weak point. For IPv4 the comparison uses offset 24 when the place is sip and 40 otherwise. Those numbers are right for srcIP and dstIP in kxqos_entry_t, but they are written by hand, far from the record, and the "otherwise" quietly assumes that dip is the only other possibility. The compiler knows these offsets, so I want it to supply them.

I therefore give each entry four things: its number from kxqos.h, the prefix, a Kind enumerator, and a Place made of offsets and a size. The offsets count from the start of kxqos_rule_t, once for the value and once for the mask. That way the port maps and devices, which the rule holds once outside its two entries, get a real place as well. For those fields the two offsets are equal, which is harmless because no two keywords share such a place.

Two keywords share a place when their value offsets are equal. How many bytes to compare then follows from the sizes: the IPv4 entries have the size of ipv4Addr, the IPv6 entries the size of the whole address, and the shorter of the two counts. This replaces the special case for kind '4' and the choice between 24 and 40. I considered keeping the special case with offsetof in it, but then the knowledge about addresses would still sit in the loop instead of in the table.

The order is checked by running the real lookup during compilation. starts and find_keyword become constexpr, and each keyword of KXQOS_MATCHES must find the entry that carries its own match number. I prefer this to a test that no earlier prefix shadows a later one, because it uses the same function as the run-time path and also catches an absent entry. With sip above sip6, the assertion for sip6 gets KXQOS_MATCH_SIPV4 instead of KXQOS_MATCH_SIPV6, and the message begins with the keyword.

A second assertion compares the number of entries with KXQOS_MATCH_MAX. If every field finds its own entry and the counts agree, no entry is left over that no field uses. Sorting the table by length at run time would cure only the order, and it would hide a missing entry just as the present code does. Exact matching is no option either, since the entries deliberately hold only as much of a keyword as counts, such as "dm" for dmac.

Take sip 10.0.0.1 followed by esip 10.0.0.2. Today both entries have the place "sip" and the kind '4', so differ compares four bytes at offset 24 of the field entry and of the mask entry, and finds that the addresses differ. Under the new code both value offsets are 28, which is the 4 bytes before field plus 24, and both mask offsets are 100. The size is 4, the same bytes are compared, and the rule loses as before. With 10.0.0.1 in both fields and equal masks, neither version reports a difference here.

For sport 80 followed by esport 81, the present code compares two whole kxqos_entry_t records. The new code compares only the two bytes of srcPort in each of them. The answer is still a loss, because 80 and 81 differ inside those bytes. Narrowing the comparison is safe as long as a rule made from one field alone leaves the rest of both entries the same. That is very probably the case, since the contract says unused bytes are sent as zero and both keywords write the same member.

The mixed case deserves care. With sip6 and then sip, the later address overwrites only the first four bytes, and today's code compares exactly those. In the new code the sizes are 16 and 4, and std::min gives 4 in either order. For sip6 and esip6 both sizes are 16, so the full address is compared, as it must be. The protocol pair also keeps its meaning: protocol and protocols share the single byte ipProtocol, and equal bytes there do not count as a loss.

Some things have to move along with this. starts takes std::string_view so that it can run at compile time, and std::string arguments and literals convert to it without changes at its callers. value_loses switches on Kind, and its comment on 'n' and 'N' has to speak of byte values and longer numbers instead. The assertions do not prove that an entry has the right kind, but Kind::byte next to IN_ENTRY(vlanPri) is much easier to review than a letter. A word that begins with no entry still gives null, so the comment above find_keyword stays true.

The assertions are their own test for the table, and loses_part keeps its signature, so the property test that sorts commands into lost and taken needs no change. For the comparison itself, the useful cases are sip with esip, dmac with edmac, sport with esport and protocol with protocols, each once with equal and once with different values, plus sip6 and sip in both orders. Those should give the same verdict before and after. Swapping sip and sip6 in the table by hand should stop the build.

@@ -5,7 +5,8 @@
  * word. Rules go through rule_loses to fields_lose, which finds each field's keyword in the table
  * and checks its value with value_loses, and then to actions_lose. The Alone callback makes the
  * rule each field would make by itself, so two fields that share a place can be compared byte by
- * byte.
+ * byte. The table is held against the match fields of kxqos.h while compiling, and takes the
+ * places from the module's record.
  */
 #include "losses.h"
 
@@ -14,8 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <regex>
-
-static bool starts(const std::string &word, const std::string &begin)
+#include <string_view>
+
+static constexpr bool starts(std::string_view word, std::string_view begin)
 {
     return word.starts_with(begin);
 }
@@ -134,55 +136,88 @@
 
 // Rules
 
-// Fields by as much of their keyword as counts, the longer first; what a value is: m, 4, 6, d a device, p a map of
-// ports, b protocol bits, n a number of a byte, N a longer one; and the place.
+// What a value is, which picks its check in value_loses: ports is a map of ports, byte a number of a byte, and number
+// a longer one.
+enum class Kind {
+    mac,
+    ipv4,
+    ipv6,
+    device,
+    ports,
+    protocol_bits,
+    byte,
+    number,
+};
+
+// Where a field writes, in bytes from the start of kxqos_rule_t.
+struct Place {
+    size_t value;
+    // The same as value for a field that has no mask.
+    size_t mask;
+    size_t size;
+};
+
+// The place of a member of the field and mask entries: its first bytes, or all of it.
+#define IN_ENTRY_START(member, length) \
+    Place{offsetof(kxqos_rule_t, field) + offsetof(kxqos_entry_t, member), \
+          offsetof(kxqos_rule_t, mask) + offsetof(kxqos_entry_t, member), (length)}
+#define IN_ENTRY(member) IN_ENTRY_START(member, sizeof(kxqos_entry_t::member))
+// The place of a member that the rule holds once.
+#define IN_RULE(member) \
+    Place{offsetof(kxqos_rule_t, member), offsetof(kxqos_rule_t, member), sizeof(kxqos_rule_t::member)}
+
+// A match field of kxqos.h by as much of its keyword as counts.
 struct Keyword {
+    kxqos_match match;
     // Matched as a prefix of the word.
-    const char *begin;
-    char kind;
-    // Fields with equal places are compared with each other in fields_lose.
-    const char *place;
+    std::string_view begin;
+    Kind kind;
+    // Fields whose places start together are compared with each other in fields_lose.
+    Place place;
 };
 
 // find_keyword takes the first entry that is a prefix of the word, so each longer keyword must
 // stand above any shorter one it begins with: sip6 above sip, esip6 above esip, dip6 above dip,
-// protocols above pro.
-static const Keyword keywords[] = {
-    {"protocols", 'b', "protocol"},
-    {"edmac", 'm', "dmac"},
-    {"esip6", '6', "sip"},
-    {"esip", '4', "sip"},
-    {"esport", 'N', "sport"},
-    {"dip6", '6', "dip"},
-    {"sip6", '6', "sip"},
-    {"dip", '4', "dip"},
-    {"sip", '4', "sip"},
-    {"pri", 'n', "pri"},
-    {"pre", 'n', "pre"},
-    {"pro", 'n', "protocol"},
-    {"rxp", 'p', "rxports"},
-    {"txp", 'p', "txports"},
-    {"wan", 'd', "wan"},
-    {"dm", 'm', "dmac"},
-    {"sm", 'm', "smac"},
-    {"et", 'N', "ethertype"},
-    {"tp", 'N', "tpid"},
-    {"vi", 'N', "vid"},
-    {"iv", 'N', "ivid"},
-    {"ip", 'n', "ipri"},
-    {"to", 'n', "tos"},
-    {"ds", 'n', "dscp"},
-    {"fl", 'N', "fl"},
-    {"tc", 'n', "tc"},
-    {"sp", 'N', "sport"},
-    {"dp", 'N', "dport"},
-    {"in", 'd', "indev"},
-    {"ou", 'd', "outdev"},
+// protocols above pro. The assertions after find_keyword hold the table to this.
+static constexpr Keyword keywords[] = {
+    {KXQOS_MATCH_IPPROTO_BITS, "protocols", Kind::protocol_bits, IN_ENTRY(ipProtocol)},
+    {KXQOS_MATCH_EGR_DMAC, "edmac", Kind::mac, IN_ENTRY(dstMac)},
+    {KXQOS_MATCH_EGR_SIPV6, "esip6", Kind::ipv6, IN_ENTRY(srcIP)},
+    {KXQOS_MATCH_EGR_SIPV4, "esip", Kind::ipv4, IN_ENTRY_START(srcIP, sizeof(ip_addr_t::ipv4Addr))},
+    {KXQOS_MATCH_EGR_L4SRCPORT, "esport", Kind::number, IN_ENTRY(srcPort)},
+    {KXQOS_MATCH_DIPV6, "dip6", Kind::ipv6, IN_ENTRY(dstIP)},
+    {KXQOS_MATCH_SIPV6, "sip6", Kind::ipv6, IN_ENTRY(srcIP)},
+    {KXQOS_MATCH_DIPV4, "dip", Kind::ipv4, IN_ENTRY_START(dstIP, sizeof(ip_addr_t::ipv4Addr))},
+    {KXQOS_MATCH_SIPV4, "sip", Kind::ipv4, IN_ENTRY_START(srcIP, sizeof(ip_addr_t::ipv4Addr))},
+    {KXQOS_MATCH_PRI, "pri", Kind::byte, IN_ENTRY(vlanPri)},
+    {KXQOS_MATCH_PRE, "pre", Kind::byte, IN_ENTRY(pre)},
+    {KXQOS_MATCH_IPPROTO, "pro", Kind::byte, IN_ENTRY(ipProtocol)},
+    {KXQOS_MATCH_RXPORT, "rxp", Kind::ports, IN_RULE(rxPortBits)},
+    {KXQOS_MATCH_TXPORT, "txp", Kind::ports, IN_RULE(txPortBits)},
+    {KXQOS_MATCH_WANDEV, "wan", Kind::device, IN_RULE(wanDev)},
+    {KXQOS_MATCH_DMAC, "dm", Kind::mac, IN_ENTRY(dstMac)},
+    {KXQOS_MATCH_SMAC, "sm", Kind::mac, IN_ENTRY(srcMac)},
+    {KXQOS_MATCH_ETHERTYPE, "et", Kind::number, IN_ENTRY(etherType)},
+    {KXQOS_MATCH_TPID, "tp", Kind::number, IN_ENTRY(tpid)},
+    {KXQOS_MATCH_VID, "vi", Kind::number, IN_ENTRY(vlanID)},
+    {KXQOS_MATCH_INNERVID, "iv", Kind::number, IN_ENTRY(innerVlanID)},
+    {KXQOS_MATCH_INNERPRI, "ip", Kind::byte, IN_ENTRY(innerVlanPri)},
+    {KXQOS_MATCH_TOS, "to", Kind::byte, IN_ENTRY(tos)},
+    {KXQOS_MATCH_DSCP, "ds", Kind::byte, IN_ENTRY(dscp)},
+    {KXQOS_MATCH_FL, "fl", Kind::number, IN_ENTRY(flowlabel)},
+    {KXQOS_MATCH_TC, "tc", Kind::byte, IN_ENTRY(tc)},
+    {KXQOS_MATCH_L4SRCPORT, "sp", Kind::number, IN_ENTRY(srcPort)},
+    {KXQOS_MATCH_L4DSTPORT, "dp", Kind::number, IN_ENTRY(dstPort)},
+    {KXQOS_MATCH_INDEV, "in", Kind::device, IN_RULE(inDev)},
+    {KXQOS_MATCH_OUTDEV, "ou", Kind::device, IN_RULE(outDev)},
 };
+#undef IN_RULE
+#undef IN_ENTRY
+#undef IN_ENTRY_START
 
 // Returns null when no keyword is a prefix; fields_lose uses the result without checking it, so
 // the words it is given must begin with a listed keyword.
-static const Keyword *find_keyword(const std::string &word)
+static constexpr const Keyword *find_keyword(std::string_view word)
 {
     for (const Keyword &keyword : keywords)
         if (starts(word, keyword.begin))
@@ -190,30 +225,44 @@
     return nullptr;
 }
 
+// Whether a whole keyword finds the entry of its own field, and not a shorter one that stands above it.
+static constexpr bool finds(std::string_view word, kxqos_match match)
+{
+    const Keyword *found = find_keyword(word);
+    return found != nullptr && found->match == match;
+}
+
+// Every match field of kxqos.h has its entry, and there are no entries besides.
+#define FINDS(name, number, word) \
+    static_assert(finds(word, KXQOS_MATCH_##name), word " finds another entry of keywords, or none");
+KXQOS_MATCHES(FINDS)
+#undef FINDS
+static_assert(std::size(keywords) == KXQOS_MATCH_MAX, "keywords has an entry that no field uses");
+
 // A device never loses, and a single leading '!' is dropped before the value is checked.
-static bool value_loses(char kind, std::string text)
-{
-    if (kind == 'd')
+static bool value_loses(Kind kind, std::string text)
+{
+    if (kind == Kind::device)
         return false;
     if (starts(text, "!"))
         text.erase(0, 1);
     switch (kind) {
-    case 'm':
+    case Kind::mac:
         return mac_loses(text);
-    case '4':
+    case Kind::ipv4:
         return ipv4_loses(text);
-    case '6':
+    case Kind::ipv6:
         return ipv6_loses(text);
-    case 'p':
+    case Kind::ports:
         // A port map takes no mask of either kind.
         return text.find_first_of("/~") != std::string::npos || number_loses(text);
-    case 'b':
+    case Kind::protocol_bits:
         // Protocol bits take no '~' mask, and a '/' mask must fit a byte.
         return text.find('~') != std::string::npos || number_value_loses(text, true);
     default:
-        // An 'n' value is narrow, so a '/' mask above 255 loses; an 'N' value only has to fit 32
-        // bits on each side.
-        return number_value_loses(text, kind == 'n');
+        // A byte is narrow, so a '/' mask above 255 loses; a longer number only has to fit 32 bits
+        // on each side.
+        return number_value_loses(text, kind == Kind::byte);
     }
 }
 
@@ -235,11 +284,12 @@
 }
 
 // Two fields in one place, of which the later leaves nothing else of the former.
-static bool differ(const kxqos_rule_t &a, const kxqos_rule_t &b, size_t size, size_t at)
-{
-    // Compares size bytes from offset at, in both the field entries and the mask entries.
-    const auto bytes = [&](const kxqos_entry_t &entry) { return reinterpret_cast<const char *>(&entry) + at; };
-    return memcmp(bytes(a.field), bytes(b.field), size) != 0 || memcmp(bytes(a.mask), bytes(b.mask), size) != 0;
+static bool differ(const kxqos_rule_t &a, const kxqos_rule_t &b, const Place &place, size_t size)
+{
+    // Compares the first size bytes of the place, in both the value and the mask.
+    const auto bytes = [](const kxqos_rule_t &rule, size_t at) { return reinterpret_cast<const char *>(&rule) + at; };
+    return memcmp(bytes(a, place.value), bytes(b, place.value), size) != 0 ||
+           memcmp(bytes(a, place.mask), bytes(b, place.mask), size) != 0;
 }
 
 // Walks keyword and value pairs up to the word action. A keyword given twice loses, and two
@@ -258,14 +308,12 @@
         for (const Given &before : given) {
             if (before.keyword == now.keyword)
                 return true;
-            if (strcmp(before.keyword->place, now.keyword->place) != 0)
+            const Place &place = now.keyword->place;
+            if (before.keyword->place.value != place.value)
                 continue;
-            // For an IPv4 kind, only four bytes are compared, at offset 24 when the place is sip
-            // and at 40 otherwise; any other place compares whole entries.
-            const bool ipv4 = before.keyword->kind == '4' || now.keyword->kind == '4';
-            // An IPv4 address is the first four bytes of its place.
-            if (ipv4 ? differ(before.rule, now.rule, 4, strcmp(now.keyword->place, "sip") == 0 ? 24 : 40)
-                     : differ(before.rule, now.rule, sizeof(kxqos_entry_t), 0))
+            // The shorter size counts, as an IPv4 address takes only the first four bytes of the
+            // place of an IPv6 one.
+            if (differ(before.rule, now.rule, place, std::min(before.keyword->place.size, place.size)))
                 return true;
         }
         given.push_back(now);
